The walk only ever says yes when it is asked to confirm a team for the cup or to quit a running match. A player who says no there could get stuck unnoticed. It should also refuse both questions, check that the player is back where the question came up with a button to press, and confirm that asking again works.

After tapping the first team, the walk checks that the question offers a button and then calls AnswerDialog, which prefers a button ending in /YesBtn and falls back to /CloseBtn. The quit question in a match goes the same way: the walk compares two states three seconds apart, then taps /YesBtn in ConfirmDialog. The refusing button may satisfy the check for a pressable button, but neither question is ever refused. If a refusal left the dialog open, lost the screen behind it or blocked its buttons, these lines would still pass, although that is exactly the kind of dead end the walk looks for.

I refuse each question once at the point where it is already open, and then ask it again so that the existing yes path runs as before. A separate test would have to start another game and repeat the route to both questions. Changing AnswerDialog is no option either, because other callers rely on it to accept.

For the team question, the present lines go from an open dialog straight to GKSchedule. With the refusal, the dialog list must be empty and the screen must be Teams, and tapping the first team again must give ["ConfirmDialog"]. For the quit question, the dialog list starts as ["SettingsDialog", "ConfirmDialog"]. After the refusal it must be ["SettingsDialog"] with the screen still Match, and QuitBtn must bring back both names in the same order. After each refusal, ExpectAWayOn also runs once more, since a leftover overlay could cover buttons that were reachable before.

The tap on CloseBtn assumes that this button means no in both questions, which is probably so because both use ConfirmDialog. Each tap is followed by the usual wait of 0.8, so the dialog should have finished closing or opening before the state is read. I do not compare the match clock after the refusal: the existing comparison covers the time while the question is up, and whether the clock stays stopped afterwards still has to be checked in the game.

@@ -144,6 +144,15 @@
     p.Ok("tap " + p.FirstButtonUnder("Screens/SMManager/TeamsSM/Mid/List/Content/"));
     p.Ok("wait 0.8");
     walk.ExpectAWayOn("choosing a team");
+    // No goes back to the team list, where the same team can be tapped again.
+    p.Ok("tap " + p.FindButton("/CloseBtn", "ConfirmDialog/"));
+    p.Ok("wait 0.8");
+    EXPECT_TRUE(Dialogs(p).empty());
+    EXPECT_EQ(p.Screen(), "Teams");
+    walk.ExpectAWayOn("the team list after a no");
+    p.Ok("tap " + p.FirstButtonUnder("Screens/SMManager/TeamsSM/Mid/List/Content/"));
+    p.Ok("wait 0.8");
+    EXPECT_EQ(Dialogs(p), json::array({"ConfirmDialog"}));
     ASSERT_TRUE(p.AnswerDialog());
     p.Ok("waitfor GKSchedule 60");
     walk.ExpectAWayOn("cup schedule");
@@ -184,6 +193,15 @@
     const json after = p.State();
     EXPECT_LT(after["timeScale"].get<double>(), 0.001) << "the match runs on behind the quit question";
     EXPECT_EQ(after["match"], before["match"]);
+    // No goes back to the pause, whose quit button asks again.
+    p.Ok("tap " + p.FindButton("/CloseBtn", "ConfirmDialog/"));
+    p.Ok("wait 0.8");
+    EXPECT_EQ(Dialogs(p), json::array({"SettingsDialog"}));
+    EXPECT_EQ(p.Screen(), "Match");
+    walk.ExpectAWayOn("the pause after a no");
+    p.Ok("tap " + p.FindButton("/QuitBtn", "SettingsDialog/"));
+    p.Ok("wait 0.8");
+    EXPECT_EQ(Dialogs(p), json::array({"SettingsDialog", "ConfirmDialog"}));
     p.Ok("tap " + p.FindButton("/YesBtn", "ConfirmDialog/"));
     p.Ok("waitfor Endmatch 30");
     for (int i = 0; i < 100 && Dialogs(p).empty(); ++i)
